The enemy path position test gives up too early and explains too little. When the model's data for one pattern is incomplete, the patterns after it and the path shape checks are never looked at. When the game stops stepping or destroys the enemy, the test still goes on to compare positions. Make a failure in one pattern leave the others checked, unless the game itself has ended, and have both of those situations reported as what they are. The path shape checks should not need a booted game. If the model cannot run, say so once, before booting.

The test walks a table of patterns in a single loop inside one test body, and that loop uses fatal assertions. A fatal assertion returns from the function that contains it, which here is the whole test. So if the records of p24 come back with `xs` one number shorter than `frames`, `ASSERT_EQ(xs.size(), frames.size())` ends everything: p6 and p10, which come after p24 in the table, are never run, and neither are the shape checks below the loop. One broken record then looks like the only problem, and the next one appears only after the first is mended.

The second weakness is in how frames are counted. The loop does `frame += world_.Frames(static_cast<int32_t>(frames[k]) - frame)` and goes straight on to the comparisons. I know from the world's interface that `Frames` returns fewer frames than requested when the game ends. Suppose the model names frame 30 and the game stops after 12. Today `frame` becomes 12, the trace says "frame 12", and the position at frame 12 is compared with the model's position for frame 30. The failure, if there is one, reads as a wrong path when in fact the game is over.

The third weakness is the pointer `e`. It is looked up once, right after `CreateEnemy`, and then read at every named frame. If the game destroys the enemy on the way, `e` still points at where the instance was, and `Read` works on an object that no longer exists. The result could be a crash or a meaningless number, and neither says that the enemy is gone. `FindInstance` is documented to give null for an instance that has already been destroyed, so keeping the id and asking again at each named frame turns this into a plain assertion.

To keep a fatal assertion inside its own case, I need a function boundary around the case. The smallest one is a lambda in the test body that takes a `Case`. The existing assertions stay as they are, but they now return from the lambda, and the loop that calls it moves on to the next case. With the short p24 record from above, p24 fails with the same size message, and then p6 and p10 run and report their own results.

I considered making each pattern a parameterised test, which gives the same isolation along with separate names. With this fixture, though, every parameter would boot the game again. The game's block is rewritten in place by the loaders, so whether ten boots in one process behave well would still have to be checked. It would also change the name under which this test runs, and something outside may select it by that name. The lambda gives the isolation with one boot and an unchanged name.

There is one situation where continuing is wrong. If the game has ended, no later case can run, and trying would only produce a failure for each remaining pattern with the same cause. So the lambda records in `ended` whether fewer frames ran than were asked for, and the loop asserts on that after each case. With 12 of 30 frames run, `ran` is 12 and `steps` is 30, so the case stops at `ASSERT_EQ(ran, steps)` with a message naming frame 30, and the loop then stops with a message that the game ended during this case.

That equality also covers a mistake on the model's side. If its named frames were out of order, `steps` would be negative, and `Frames` would probably run nothing and return 0. The comparison 0 against a negative number fails, while `ended` stays false because 0 is not less than `steps`. The case is then reported as bad and the others still run, which is right, since the game itself is fine.

Letting the cases continue makes the model lookup matter more. `Model` starts the script whenever `values` is empty, so a run that yields nothing is repeated at every lookup, and each case makes four. Worse, a repeat during the loop happens after the boot, when the loaders have already rewritten the block, so the model would read something other than what it is meant to read. A `ran` flag, set before the first attempt, makes it one attempt per process whatever the outcome.

I also split the run from the lookup. `ModelRecords` does the one run and returns the whole map, and `Model` looks up a name in it, with the same failure for a name that is missing. When the copy of the block cannot be written completely or the script exits with a code other than 0, the map stays empty. Today the error output of a failed script is still parsed line by line into entries, so a traceback would fill `values` with words that are not records at all.

`SetUp` can then ask the right question. It calls `Model("p110.frames")` only for its side effect and ignores the result, so the game boots even when there is nothing to compare with. Asserting that `ModelRecords()` is not empty keeps that side effect, because the block is still copied before anything runs, and it stops before the boot when the model failed. I do not assert on the p110 record itself, since one missing record would then stop every pattern, which is exactly what I want to avoid.

The shape checks use nothing but the model's records, so they become a plain test without the fixture. Run alone, that test makes the model read the untouched block; run in the same process after the position test, it uses the records already held. Its expectations stay as they are, and I add one: the first number of the smooth record must differ from that of the straight one. The existing comparison with `nebula::pth_movement_1` shows that this number is the path's index, and two different paths cannot share one.

The half pixel tolerance and the `path_index` comparison stay the same, and the check that the enemy exists right after its creation is still made. The added checks should hold on a healthy run: all frames run, and the enemy is there to be read. What they pin down is that a position is compared only when the named frame has really been reached and the enemy still exists. The comment at the top should say how a failing pattern affects the others and that the shapes are checked without the game.

@@ -3,7 +3,8 @@
 // subdivided at their precision): within half a pixel at the named frames, and on the path the model has
 // then. 110 and 111 fall and jump onto their absolute sweeps, 152 and 165 walk in and start their paths,
 // 158 takes its half by its side, 24 runs faster the further aside, 6 stops at its path's end and 10 starts
-// its lap again.
+// its lap again. A pattern that fails leaves the ones after it to be checked, unless the game itself ended.
+// The shapes of the paths as the model reads them are a test of their own, without the game.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,14 +25,19 @@
 
 using movementtest::Read;
 
-// path_model.py's values by name, run once over a copy of the linked block.
-std::vector<double> Model(const std::string& name) {
-    static std::map<std::string, std::vector<double>> values;
-    if (values.empty()) {
+using Records = std::map<std::string, std::vector<double>>;
+
+// path_model.py's records by name, from its one run over a copy of the linked block: the loaders rewrite the
+// block in place, so a run after the boot would read something else. Empty when that one run failed.
+const Records& ModelRecords() {
+    static Records values;
+    static bool ran = false;
+    if (!ran) {
+        ran = true;
         char path[] = "/tmp/path_block_XXXXXX";
         const int fd = mkstemp(path);
         EXPECT_GE(fd, 0);
-        if (fd < 0) return {};
+        if (fd < 0) return values;
         FILE* f = fdopen(fd, "wb");
         const bool written = fwrite(nebula::Block(), 1, nebula::BlockLength(), f) == nebula::BlockLength();
         fclose(f);
@@ -40,6 +46,7 @@
             RunProgram(support::Python(), support::SourceDir() + "/tests/game/enemies/path_model.py " + path);
         unlink(path);
         EXPECT_EQ(run.code, 0) << run.out;
+        if (!written || run.code != 0) return values;  // an error's text holds no records
         std::istringstream lines(run.out);
         std::string line;
         while (std::getline(lines, line)) {
@@ -50,6 +57,12 @@
             while (words >> word) v.push_back(std::strtod(word.c_str(), nullptr));
         }
     }
+    return values;
+}
+
+// The numbers of one record; a name the model does not give is a failure and has none.
+std::vector<double> Model(const std::string& name) {
+    const Records& values = ModelRecords();
     const auto it = values.find(name);
     EXPECT_NE(it, values.end()) << name;
     return it == values.end() ? std::vector<double>{} : it->second;
@@ -64,7 +77,8 @@
 class EnemyPathPositions : public ::testing::Test {
   protected:
     void SetUp() override {
-        Model("p110.frames");  // the block copied before anything runs
+        // The block is copied before anything runs; without the model there is nothing to compare with.
+        ASSERT_FALSE(ModelRecords().empty()) << "path_model.py gave no records";
         ASSERT_TRUE(world_.Start());
         world_.StopDrawing();
         nebula::SetGlobal(var::level, 0);
@@ -80,7 +94,9 @@
         {"p165.right", 165, 1224, 300, {}, {}}, {"p24", 24, 300, 100, {{"pth_index", nebula::pth_movement_3}}, {}},
         {"p6", 6, 300, 0, {}, {{"spd", 60}}},   {"p10", 10, 500, 200, {}, {{"spd", 60}}},
     };
-    for (const Case& c : cases) {
+    bool ended = false;  // the game stopped stepping during a case
+    // One case from its placement to its last named frame; a fatal failure in it ends this case alone.
+    const auto follow = [&](const Case& c) {
         SCOPED_TRACE(c.name);
         const std::string key = c.name;
         const std::vector<double> frames = Model(key + ".frames"), xs = Model(key + ".x"), ys = Model(key + ".y"),
@@ -90,18 +106,32 @@
         ASSERT_EQ(ys.size(), frames.size());
         ASSERT_EQ(paths.size(), frames.size());
         world_.Clear();
-        CInstance* e =
-            nebula::FindInstance(movementtest::CreateEnemy(c.pattern, c.x, c.y, c.pre, std::nullopt, c.post));
-        ASSERT_NE(e, nullptr);
-        int frame = 0;
+        const double id = movementtest::CreateEnemy(c.pattern, c.x, c.y, c.pre, std::nullopt, c.post);
+        ASSERT_NE(nebula::FindInstance(id), nullptr) << "the enemy was not made";
+        int32_t frame = 0;
         for (size_t k = 0; k < frames.size(); ++k) {
-            frame += world_.Frames(static_cast<int32_t>(frames[k]) - frame);
+            const int32_t steps = static_cast<int32_t>(frames[k]) - frame;
+            const int32_t ran = world_.Frames(steps);
+            frame += ran;
             SCOPED_TRACE(::testing::Message() << "frame " << frame);
+            ended = ran < steps;
+            ASSERT_EQ(ran, steps) << "the model's frame " << frames[k] << " was not reached";
+            // Looked up again at each named frame, since the game may have destroyed it on the way.
+            CInstance* e = nebula::FindInstance(id);
+            ASSERT_NE(e, nullptr) << "the enemy is gone";
             EXPECT_NEAR(Read(e, "x"), xs[k], 0.5);
             EXPECT_NEAR(Read(e, "y"), ys[k], 0.5);
             EXPECT_EQ(Read(e, "path_index"), paths[k]);
         }
+    };
+    for (const Case& c : cases) {
+        follow(c);
+        ASSERT_FALSE(ended) << "the game ended during " << c.name << "; the cases after it did not run";
     }
+}
+
+// Needs the model's records alone, so no game is booted for it.
+TEST(EnemyPathModel, ReadsTheStraightAndTheSmoothPathOfTheBlock) {
     // The block's paths as the model read them: pth_movement_1 straight through its 17 points, pth_movement_5
     // smooth, subdivided at precision 4.
     const std::vector<double> straight = Model("pth_movement_1.shape"), smooth = Model("pth_movement_5.shape");
@@ -110,6 +140,7 @@
     EXPECT_EQ(straight[0], nebula::pth_movement_1);
     EXPECT_EQ(straight[1], 0);
     EXPECT_EQ(straight[5], straight[4]);
+    EXPECT_NE(smooth[0], straight[0]);
     EXPECT_EQ(smooth[1], 1);
     EXPECT_EQ(smooth[3], 4);
     EXPECT_GT(smooth[5], smooth[4]);
